Text files opened by the host are read as raw bytes, so a byte order mark at the start ends up in the text, and a file saved as UTF-16 arrives with its two-byte units unconverted. Other programs commonly write both forms, and their first cell or their whole content comes out wrong. A text file that begins with a UTF-8 or UTF-16 mark, in either byte order, should be read as the characters it holds, without the mark. A marked UTF-16 file with an odd number of bytes should be refused as unreadable. Files without a mark must read as they do today.

ReadWhole sizes the string to the file, fills it with one binary read and returns whether that read succeeded. Nothing looks at the bytes in between, so the caller gets the file exactly as it lies on disk. That is right for ASCII or plain UTF-8, but a byte order mark is not part of the content, and UTF-16 is not a form in which a byte-wise parser can find its delimiters and line ends properly.

Take a small comma separated file with the bytes EF BB BF 41 2C 31, which is a UTF-8 mark followed by "A,1". Today ReadWhole hands over all six bytes, so the first field is the mark plus "A", which looks like "A" on screen but does not compare equal to it. If the first field were a number, the mark would probably keep it from being read as one, because ReadNumber wants the whole text to be numeric. With the new lines the text is the three bytes "A,1".

UTF-16 is worse. A tab separated file with the bytes FF FE 41 00 09 00 E9 00 holds "A", a tab and "é" in little-endian order. Today the text is those eight bytes, with zero bytes between the characters and a lone E9 that is not valid UTF-8. With the new lines the text is 41 09 C3 A9, which is the same three characters in UTF-8. I choose UTF-8 as the target because the Open XML side of the host works with expat and libxlsxwriter, both of which use UTF-8 strings, so it is probably what the cells already hold.

I put the decoding at the end of ReadWhole and not in the parsers. The parsers take text in memory, and the tests can call them directly, so their contract should stay free of file encodings. ReadWorkbookFile probably reaches the text kinds only through ReadWhole, which means that one place should serve comma and tab separated text, DIF and SYLK alike. I still have to check that no other reader relies on getting the raw bytes from it.

Only a mark triggers anything. Guessing UTF-16 from the pattern of zero bytes is possible, but it can misjudge short files and would change how existing unmarked files are read. With starts_with tests against three constants, a file without a mark passes through untouched, and so does a file too short to hold one. An empty file also still succeeds with an empty text. A marked file with nothing after its mark gives an empty text as well.

The conversion needs two steps. One helper combines two bytes into a unit according to the byte order and joins surrogate pairs, and the other writes a code point as one to four UTF-8 bytes. The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17 and awkward about byte order and bad input, so a short loop of our own is clearer. I use char32_t for the units and the code points, which needs no new include.

Surrogates deserve care. The little-endian bytes 3D D8 00 DE are the pair D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no character, so it becomes U+FFFD. The unit after an unmatched high surrogate is not consumed and is decoded in its own right. I prefer this to refusing the whole file, since one bad character should not cost the user the rest of the sheet.

An odd byte count in a UTF-16 file is different, because it shows that the file is cut off or is not what its mark claims. ReadWhole returns false there, just as it does for a short read, and the caller probably turns that into its usual message that the file cannot be read. Such a file passes ReadWhole today, so this is a change a caller can notice, but its text is unusable now anyway.

The size limit keeps applying to the file on disk. The converted text can be larger than the UTF-16 source, because a unit from 0x800 upwards takes three bytes where it had two, so the growth stays within one and a half times the source. I accept that and do not test the size a second time. Converting into a fresh string and then assigning it is safe even though the input is a view of the same text, since the result is complete before the old bytes go.

Tests should write small files and open them through ReadWorkbookFile. They should pin a UTF-8 marked CSV whose first cell is a plain number, the same tab separated content in both UTF-16 byte orders with an accented letter and a surrogate pair, a lone surrogate that becomes U+FFFD, and an odd-length UTF-16 file that is refused. An unmarked file with non-ASCII bytes should come back unchanged.

@@ -1,6 +1,6 @@
 // The text kinds of the host's files (comma and tab separated, DIF, SYLK), the shown text of a
 // cell, and the choice of kind by file-format number on a save and by content or extension on
-// an open.
+// an open. A text file that begins with a byte order mark is read as the UTF-8 or UTF-16 it names.
 #include "invoke/excelhost/sheet_files.h"
 
 #include <unistd.h>
@@ -22,6 +22,11 @@
 // 256 shifted by 20 bits is 268,435,456 bytes, or 256 MiB. ReadWhole tests a file's size against
 // it before it allocates the text.
 constexpr std::size_t kMaxTextFile = 256u << 20;
+
+// The byte order marks a text file may begin with. ReadWhole leaves them out of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 struct ErrorValueName {
     int code;
@@ -49,6 +54,26 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return "";
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Appends a code point as the one to four bytes UTF-8 gives it.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A whole text that reads as a number ('.' the point).
@@ -158,6 +183,32 @@
     return lines;
 }
 
+// Converts UTF-16 without its mark. A surrogate that has no partner becomes U+FFFD.
+std::string Utf8OfUtf16(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate, below 0xDC00, may open a pair.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The file's text without a byte order mark; UTF-16 is converted to UTF-8 when a mark names it.
 bool ReadWhole(const std::string& path, std::string& text) {
     // Binary mode keeps the size found by seeking equal to the bytes read and leaves line ends to
     // the parsers.
@@ -171,7 +222,16 @@
     text.assign(static_cast<std::size_t>(size), '\0');
     // A read that comes up short sets the stream's fail state and gives false. An empty file
     // succeeds with an empty text.
-    return static_cast<bool>(in.read(text.data(), size));
+    if (!in.read(text.data(), size)) return false;
+    const bool big_endian = text.starts_with(kMarkUtf16Big);
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+    } else if (big_endian || text.starts_with(kMarkUtf16Little)) {
+        // An odd size means that the last unit is cut in half. Both marks have the same length.
+        if (text.size() % 2 != 0) return false;
+        text = Utf8OfUtf16(std::string_view(text).substr(kMarkUtf16Big.size()), big_endian);
+    }
+    return true;
 }
 
 std::string Extension(const std::string& path) {
